PumpQueuedMessages removes all waiting mouse and keyboard input from the queue before it dispatches any of it. If a button press starts a modal loop, such as scroll bar tracking or a window drag, that loop never sees a release that was already removed. Input also reaches windows that an earlier message has just disabled, and key handlers see the wrong Shift state. Input handled during long runs should behave as it does in the host's own loop. Messages posted during a pump must still wait for the next one, and slow posted messages must not starve input.

PumpQueuedMessages works in two phases. It first collects messages into the vector taken, using a filter that combines PM_QS_POSTMESSAGE, PM_QS_INPUT and PM_QS_SENDMESSAGE, and only then translates and dispatches them. The list exists for a good reason: a window that posts itself a message on every dispatch cannot extend a list that is already closed. Burn and import runs call this pump with its default arguments, so it is what handles a user's clicks while they work.

That reason applies to posted messages, but not to hardware input. Windows settles several things at the moment an input message is removed from the queue: which window receives it, given the current capture and the enabled state, and what GetKeyState reports afterwards. Removing all the input up front settles these before any handler has run. A handler that calls SetCapture or disables its window therefore has no effect on the input already in taken.

The worst case is a modal loop. Suppose the user presses and releases the mouse on a scroll bar while the run is busy. Today WM_LBUTTONDOWN and WM_LBUTTONUP both go into taken. Dispatching the first one starts the scroll bar's tracking loop, which waits for the release in the thread's queue, but the release is the second element of our vector. The loop keeps tracking after the user has let go, and our dispatch loop cannot continue until it ends. With input left out of the list, the press is removed and dispatched alone, and the tracking loop finds WM_LBUTTONUP in the queue.

Key state shows the same cause. Take Shift down, A down, A up and Shift up, all waiting. Today all four are removed before TranslateMessage sees the A, so the thread's key state already has Shift released and the result is probably a lowercase letter. When each message is dispatched before the next is removed, Shift is still down when the A is translated. The character that TranslateMessage posts still waits for the next pump, as any message posted during a dispatch does now.

So I keep the list for posted messages and timers, and add an input phase that removes and dispatches one message at a time. Its filter has PM_QS_INPUT and PM_QS_SENDMESSAGE but not PM_QS_POSTMESSAGE, so it does not pick up what the handlers have just posted. Switching the whole function to a plain peek-and-dispatch loop would be simpler, but a window that posts to itself could then fill the entire cap. Repairing the collected input afterwards, for instance by checking IsWindowEnabled, would cover disabled windows but neither capture nor the modal loops.

The input phase still needs a time limit, because handlers can cause further mouse moves. Measuring it simply from start would introduce a new fault: if posted messages take longer than capMs to dispatch, input would be skipped, and possibly on every pump. I therefore charge input for the time spent collecting but not for dispatching the list. With start at 1000, 2 ms of collecting and 80 ms of dispatching, the input phase begins at 1082 with inputStart at 1080, so 2 of the 50 ms are used and input is handled. Paints keep counting from start, so in this example they are past the cap, exactly as today.

The input and paint phases have the same shape, so one helper in the anonymous namespace serves both, with the filter flags and the start time as parameters. It uses IsQuitReposted, so a WM_QUIT met during input is posted again and the function returns TRUE. If the collecting loop meets WM_QUIT, the list is still dispatched first and the function returns before the input phase, which leaves any waiting input in the queue.

Callers may notice a few differences. Due timers now run before waiting input, because PM_QS_POSTMESSAGE covers timers as well. If an input handler is slow enough to use up the cap, the remaining input stays queued for the next pump instead of being dispatched regardless. A call with a message range can now return TRUE if one of its dispatches posts a quit, since the input phase can meet it. With capMs at 0, nothing is dispatched, as before.

A test should confirm that a message posted by a handler still waits for the next pump, and that a slow posted handler does not prevent input from being handled in the same call. The input cases need SendInput and a window in the foreground, because a WM_LBUTTONDOWN sent with PostMessage counts as a posted message and still goes through the list. The most valuable check is a press whose handler disables its window while a second click is waiting: that second click must not reach the window.

@@ -22,6 +22,19 @@
     return got;
 }
 
+// Dispatches each message as it leaves the queue, before the next one is taken off, until none is
+// left or capMs have passed since start. Returns TRUE when it stopped at a WM_QUIT (posted again).
+BOOL PumpUntilCap(UINT first, UINT last, UINT flags, DWORD start, DWORD capMs) {
+    MSG msg;
+    while (::GetTickCount() - start < capMs &&
+           ::PeekMessageW(&msg, nullptr, first, last, flags | PM_REMOVE)) {
+        if (IsQuitReposted(msg)) return TRUE;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 void PumpMessages() { Pump(nullptr, 0, 0, PM_REMOVE); }
@@ -34,16 +47,17 @@
 
 BOOL PumpQueuedMessages(UINT first, UINT last, DWORD capMs) {
     const DWORD start = ::GetTickCount();
-    auto timeLeft = [&] { return ::GetTickCount() - start < capMs; };
-    // What is queued now is taken off before any of it is dispatched: whatever a dispatch posts
-    // comes after the end of this list. Paints stay out of it, as a window stays invalid until it
-    // paints.
-    const UINT queued = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_INPUT | PM_QS_SENDMESSAGE;
+    // Posted messages and due timers are taken off before any of them is dispatched: whatever a
+    // dispatch posts comes after the end of this list. Input stays out of it: its window and the
+    // key state are settled as it leaves the queue, and a modal loop that a dispatch starts (a
+    // drag, a scroll bar) waits for the button release in the queue. Paints stay out of it too, as
+    // a window stays invalid until it paints.
+    const UINT queued = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
     std::vector<MSG> taken;
     bool quit = false;
     int quitCode = 0;
     MSG msg;
-    while (timeLeft() && ::PeekMessageW(&msg, nullptr, first, last, queued)) {
+    while (::GetTickCount() - start < capMs && ::PeekMessageW(&msg, nullptr, first, last, queued)) {
         if (msg.message == WM_QUIT) {
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
@@ -51,6 +65,7 @@
         }
         taken.push_back(msg);
     }
+    const DWORD collectMs = ::GetTickCount() - start;
     for (MSG& m : taken) {
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
@@ -59,12 +74,12 @@
         ::PostQuitMessage(quitCode);
         return TRUE;
     }
+    // The time spent on dispatching the list does not count here, or slow posted messages would
+    // keep input waiting pump after pump.
+    const DWORD inputStart = ::GetTickCount() - collectMs;
+    if (PumpUntilCap(first, last, PM_QS_INPUT | PM_QS_SENDMESSAGE, inputStart, capMs)) return TRUE;
     if (first == 0 && last == 0) {
-        while (timeLeft() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
-            if (IsQuitReposted(msg)) return TRUE;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        return PumpUntilCap(0, 0, PM_QS_PAINT | PM_QS_SENDMESSAGE, start, capMs);
     }
     return FALSE;
 }
